On the receipt form the price is worked out only when the user leaves the unit price. If the quantity is corrected afterwards, the price still belongs to the old quantity and can be stored that way. If the quantity is typed last, the price stays empty. Leaving the quantity should bring the price up to date as well, but a price the user typed by hand must survive that.

Today the form installs its event filter on MaskEdit2 alone, and eventFilter calls MaskEdit2Exit only when that input is left. The price in MaskEdit3 is therefore a snapshot of the quantity at that moment. With quantity 3 and unit price 12,5 the result is 3750 hundredths, shown as 37,5. If the user goes back and changes the quantity to 4, nothing runs and 37,5 stays beside a quantity of 4. A user who types the unit price first and the quantity second gets no price until he visits the unit price again.

The calculation itself is sound, so I want a second trigger for it and not a second formula. Calling MaskEdit2Exit unconditionally when MaskEdit1 is left would be the shortest way, but it would overwrite a price that the user has set himself, such as a rounded or discounted total. Leaving the unit price already replaces the price whatever it holds, and I keep that. Leaving the quantity is new, so it should touch the price only when it is empty or is still the calculated one.

To tell those cases apart I keep a mark on MaskEdit3 as a dynamic property. Any textChanged of that input drops the mark, and MaskEdit2Exit sets it right after writing its result. The order matters, because setText itself emits textChanged and would otherwise clear the mark. Comparing the price with a remembered result would also work, but that memory would have to be reset whenever the form is cleared, whereas a clear that changes the text drops the mark by itself. QLineEdit::isModified is tempting, but it depends on how the text got into the input, and the decimal input may rewrite a typed point as a comma.

With the new trigger, changing 3 to 4 and leaving the quantity gives 5000 hundredths, so the price becomes 50. If the user has replaced 37,5 with 35, the mark is gone and 35 stays when the quantity changes to 4. If the calculation yields no price because the result is past the ten positions, MaskEdit2Exit returns before setText, so both the price and its mark stay, and a later corrected quantity still recalculates. The early returns for a missing or malformed quantity should behave the same way. An issue has no MaskEdit3, and neither the filter on the quantity nor the connection is set up for it; the check of MaskEdit3 in eventFilter keeps that explicit.

A test should pin down the recalculation after a corrected quantity, the price filled in when the quantity comes last, and a hand-typed price that survives leaving the quantity. It should also check that leaving the unit price still replaces a hand-typed price, and that a quantity left empty and then corrected still updates a calculated one.

@@ -48,6 +48,8 @@
 constexpr int kQuantityDigits = 8;
 constexpr int kUnitPriceDigits = 8;
 constexpr int kPriceDigits = 10;
+// Set on the price input of a receipt while it shows the calculated price, untouched by the user.
+constexpr char kCalculatedProperty[] = "calculatedPrice";
 
 // A quantity: whole pieces, up to `digits` of them; it shows what is typed, so "1 5", "1,5" or a digit
 // past the last place is seen and refused, never stored as the digits left.
@@ -143,8 +145,14 @@
     if (receipt) {
         MaskEdit2 = addAmount(this, grid, 4, 0, "MaskEdit2", QStringLiteral("Egység ár"), kUnitPriceDigits);
         MaskEdit3 = addAmount(this, grid, 4, 1, "MaskEdit3", QStringLiteral("Ár"), kPriceDigits);
-        // Leaving the unit price is what triggers the calculation of the price, see eventFilter.
+        // Leaving the unit price or the quantity triggers the calculation of the price, see
+        // eventFilter.
+        MaskEdit1->installEventFilter(this);
         MaskEdit2->installEventFilter(this);
+        // Every change of the price drops the mark of a calculated one; MaskEdit2Exit sets it again
+        // after writing its result.
+        connect(MaskEdit3, &QLineEdit::textChanged, this,
+                [this] { MaskEdit3->setProperty(kCalculatedProperty, false); });
         row = 5;
     }
     Edit13 = addLabelledEdit(this, grid, row, 0, "Edit13",
@@ -334,13 +342,22 @@
     if (!price) return; // past the ten positions: the field stays as it is
     // The result is in hundredths: 3750 is passed on as 37.5.
     MaskEdit3->setText(ui::shownNumber(double(*price) / 100));
-}
-
-// The filter only observes: the price is calculated before the unit price edit gets the event, and
+    // After setText, whose textChanged has just dropped the mark.
+    MaskEdit3->setProperty(kCalculatedProperty, true);
+}
+
+// The filter only observes: the price is calculated before the edit being left gets the event, and
 // the event then goes on as usual.
 bool MovementForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MaskEdit2 && ui::leavesInput(watched, event))
         ui::guard(MaskEdit2, [this] { MaskEdit2Exit(); });
+    // A corrected quantity brings the price up to date, but a price typed by hand stays: only an
+    // empty or a calculated one is replaced here.
+    if (MaskEdit3 && watched == MaskEdit1 && ui::leavesInput(watched, event)) {
+        const bool replaceable =
+            maskedText(MaskEdit3).isEmpty() || MaskEdit3->property(kCalculatedProperty).toBool();
+        if (replaceable) ui::guard(MaskEdit1, [this] { MaskEdit2Exit(); });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
